A self-driving car that ends up facing away from its route, for example after being spun round or when it is shown facing the wrong way, hardly steers. The nearer the point it steers for is to straight behind it, the straighter it drives, and it still wants its normal speed. Such a car should turn round decisively and slowly, and it should not dither over the side when the point is straight behind. `wantedSpeed` should show the reduced speed. Cars steering for a point ahead, and cars near the end of an open route, should drive as they do today.

The steering is pure pursuit: it takes the route point `look` metres ahead, works out its angle `alpha` from the car's nose, and drives the arc with curvature `2 * sin(alpha) / look`. That works while the point is somewhere in front. The sine peaks at 90 degrees and falls back to zero at 180, so for a point behind the car the requested arc gets flatter as the heading gets worse. A car facing exactly away from its aim is told to go almost straight on.

The speed does not help either. `wantedSpeed` comes from `speed_limit(look)`, which is given only the look-ahead distance and so knows nothing of the heading. On a straight the car probably wants its full cruising speed while driving away from the point it should reach.

Take a standing car with the default `lookAhead` of 5, a wheel base of 2.7 and a steering limit of 34 degrees at a standstill, with the aim 175 degrees to the right. The curvature is about 0.035, the wheel angle about 5.4 degrees, and `command.steer` comes out near 0.16. That is an arc of nearly 29 metres radius, wider than a 14 metre street allows. With the new rule the same car gets a steer of -1, and its `wantedSpeed` is at most 4. If it is already doing 12 m/s and wants 12, `gap` is 0 today and becomes -8, which the pedal code below should answer by braking.

I treat the aim as behind the car from 120 degrees rather than from 90. A car running a little wide in a sharp corner may briefly see its aim just past 90 degrees, and I do not want ordinary cornering to drop to turning speed. Little is lost by waiting, because the arc still asks for a lot there: at 120 degrees from a standstill, with those same defaults, it wants about 43 degrees of wheel, which the clamp already turns into full lock. The steering therefore does not jump at the threshold for that car. With a much longer `lookAhead` it can jump, but that only means the car starts to turn harder.

Between 120 and 170 degrees the car turns towards the side the aim is on. Closer to straight behind, the sign of `alpha` is decided by tiny sideways offsets and could flip from step to step, so I pick one side there. Left is the better choice because traffic keeps right and the rest of the street lies to the left. The choice also holds once made: turning left swings the aim round to the left of the nose, and from there the ordinary side rule still says left. This needs no state between steps.

An alternative is to keep the arc formula and use the sine's peak value for anything past 90 degrees. That would fix the vanishing steering, but at speed the arc could still be wide, and the car would keep its pace. Full lock with a cap of 4 m/s gives a tight turn and is easier to follow. The cap goes through `std::min`, so a car that already wants less, such as one configured to stand, is never sped up by turning round.

The end of an open route needs an exception. There the aim is held at the last point, so a car that overshoots has its aim behind it. That car should stop, not swing round at full lock. I therefore leave the arc steering and the speed limit as they are whenever `distance + look` reaches the length of an open route. A closed route has no such end, so the turn applies anywhere along it.

A test should place a car on a closed route facing backwards and check that `wantedSpeed` drops to 4 and that the car later runs along the route the right way. A second case should start it exactly opposite to the route and check that it turns left. A third should let a car overshoot the end of an open route and confirm that it does not turn round. A normal lap should also be checked, since the 120 degree threshold is meant to leave it alone.

@@ -1,6 +1,7 @@
 // The route driver: pure-pursuit steering towards a point ahead on the
 // route, and a speed that falls before each corner so the car takes it at
-// its corner speed.
+// its corner speed. When that point lies behind the car, it turns round
+// first: slowly, at full lock.
 #include "platform/route_driver.h"
 
 #include "engine/engine.h"
@@ -20,6 +21,18 @@
 constexpr float kCornerSight = 90.0f;   // metres ahead a corner is looked for
 constexpr float kSearchAhead = 30.0f;   // metres ahead the car's place on the route is looked for
 constexpr float kEndGap = 2.5f;         // an open route's car stops this short of its end
+constexpr float kBehind = 120.0f;       // degrees off the nose past which the aim is behind the car
+constexpr float kStraightBehind = 170.0f;  // degrees off the nose past which neither side is nearer
+constexpr float kTurnSpeed = 4.0f;      // m/s at most while the car turns round
+
+// Full lock towards an aim behind the car, `off` degrees from its nose (right
+// is positive). Straight behind, the sign of `off` is down to chance and may
+// flip from step to step, so the car always goes left there: traffic keeps
+// right, and the rest of the street is on that side.
+float turn_round_steer(float off) {
+  if (std::abs(off) > kStraightBehind) return -1.0f;
+  return off > 0.0f ? 1.0f : -1.0f;
+}
 }  // namespace
 
 CarController& RouteDriver::controller() {
@@ -85,14 +98,24 @@
   const float look = lookAhead + kLookPerSpeed * std::abs(v);
   wantedSpeed = speed_limit(look);
 
-  // Steering: the arc through the point `look` ahead, and the wheel angle that drives it.
+  // Steering: towards the point `look` ahead on the route.
   const glm::vec3 aim = route_.at(distance + look);
   const glm::vec3 local = glm::inverse(body.rotation()) * (aim - at);
   const float alpha = std::atan2(local.x, local.z);
-  const float curvature = 2.0f * std::sin(alpha) / look;
-  const float angle = glm::degrees(std::atan(curvature * c.wheel_base()));
+  const float off = glm::degrees(alpha);
+  // An open route's last point may fall behind a car that overshoots: it stops, and does not turn.
+  const bool at_end = !route_.closed() && distance + look >= route_.length();
   DriveCommand command;
-  command.steer = std::clamp(angle / std::max(c.steer_limit(v), 1.0f), -1.0f, 1.0f);
+  if (std::abs(off) > kBehind && !at_end) {
+    // The arc below flattens again as the aim moves behind the car: turn round instead.
+    command.steer = turn_round_steer(off);
+    wantedSpeed = std::min(wantedSpeed, kTurnSpeed);
+  } else {
+    // The arc through the aim, and the wheel angle that drives it.
+    const float curvature = 2.0f * std::sin(alpha) / look;
+    const float angle = glm::degrees(std::atan(curvature * c.wheel_base()));
+    command.steer = std::clamp(angle / std::max(c.steer_limit(v), 1.0f), -1.0f, 1.0f);
+  }
 
   const float gap = wantedSpeed - v;
   if (wantedSpeed < 0.3f && v < 1.5f) {
